Opening a serial port reports success even when the device refuses the requested speed or the 8N1, no-flow-control settings. The link then talks at the wrong rate and looks like a silent servo. Opening should fail in that case, giving the system's words for the refusal and leaving the port closed. The failure should reach the caller through the result of the open, without a lost-device signal as well.

Once `m_port.open` succeeds, the present code calls five setters on `m_port` and drops the bool that each returns. It then calls `clearError()` and returns an empty `LinkFailure`. A refused setting is therefore lost twice: the return value is ignored, and the error that QSerialPort recorded is wiped. `Transport::open` is documented to open at the given speed with 8 data bits, no parity, one stop bit and no flow control, and to give a cause on failure, so this is a broken promise. The user sees a port that opened and a servo that never answers.

Take a baud of 0, which QSerialPort does not accept. Today `setBaudRate` returns false, the other setters run, and the caller gets a `LinkFailure` that converts to false, meaning no failure, while the device stays at whatever speed it had. With the change, the settings stop at the speed. The caller gets `OpenFailure::Other` with `systemError` 0 and the port's error string, and the port is closed. For 115200 on an adapter that takes every setting, both versions reach `clearError()` and return an empty failure.

I put the five calls into one helper joined with `&&`. Stopping at the first refusal matters because a later setter could otherwise replace the error whose text I want to report. The order of the setters stays as it is. I considered passing the refusal to `failure(path)`, but that function classifies a port that did not open. Here the open has already gone through, so neither a missing right nor a port held by someone else is a fitting answer. `Other` with the system's text is honest, and 0 is the documented value for an unknown errno. The text has to be read before `close()`, so that it still describes the refusal.

There is a second effect to guard against. If the adapter is pulled between the open and a setter, QSerialPort can raise a resource error from inside that setter. The transport probably listens to `errorOccurred`, closes the port and emits `lost()` from there. The caller would then hear of a lost device before its open had returned, and the remaining setters would run on a closed port, where they merely store values and return true. A `QSignalBlocker` on `m_port` from the successful open to the end of the function keeps the outcome in the return value. I prefer it to a member flag because it resets itself on both return paths. `Transport` declares only `lost()` as a signal, so no other notification is held back.

A test should open a pseudo-terminal with a baud of 0 and expect a failure with cause `Other`, a non-empty `systemText`, `isOpen()` false and no `lost()` emission. A second open of the same path at an ordinary speed should then succeed, which shows that the refusal leaves nothing held. One visible consequence is that a port refusing its settings probably now turns up among the listing's failed probes, which is the right place for it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,11 +39,17 @@
         m_port.setPortName(path);
         if (!m_port.open(QIODevice::ReadWrite))
             return failure(path);
-        m_port.setBaudRate(baud);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        // A device that fails from here on is a failed open, told by the result;
+        // lost() is for a port the caller already has.
+        const QSignalBlocker quiet(&m_port);
+        if (!applySettings(baud)) {
+            // The open itself went through, so neither the rights nor another holder
+            // is to blame. The port's words are taken before the close.
+            const LinkFailure refused =
+                LinkFailure::openRefused(OpenFailure::Other, 0, m_port.errorString());
+            m_port.close();
+            return refused;
+        }
         m_port.clearError();
         return {};
     }
@@ -63,6 +70,16 @@
     bool exists(const QString &path) const override { return QFileInfo::exists(path); }
 
 private:
+    // The given speed, 8N1, no flow control. Stops at the first setting the device
+    // refuses, so the port's error is still the one for that setting.
+    bool applySettings(qint32 baud) {
+        return m_port.setBaudRate(baud) &&
+               m_port.setDataBits(QSerialPort::Data8) &&
+               m_port.setParity(QSerialPort::NoParity) &&
+               m_port.setStopBits(QSerialPort::OneStop) &&
+               m_port.setFlowControl(QSerialPort::NoFlowControl);
+    }
+
     static LinkFailure systemFailure(OpenFailure cause, int error) {
         return LinkFailure::openRefused(cause, error, QString::fromLocal8Bit(std::strerror(error)));
     }
